The thrown-blocks benchmark reports one median per side over all 500 timed frames, although those 10 s cover flight, bounces and rest. If the costly frames are fewer than half, the median does not show them, and neither does the ratio to bare Bullet. We want the frame cost of both sides and their ratio reported separately for the start, the middle and the end of the run. Each part should also show how many bodies are awake on either side, with our own count before the first throw for reference. The existing whole-run counters keep their names and meaning.

The benchmark times 500 frames, and the comment on kTimedFrames says what they hold: 10 s of flight, bounces and rest. These are quite different situations for a physics engine. While the blocks fly and bounce, bodies move and contacts come and go. Once they rest, Bullet can put them to sleep, and most of the work probably disappears.

Every timed frame puts one figure into ours and one into bareUs, and after the loop each vector is reduced by a single MedianOf call. MedianOf sorts the values and takes the one at index size / 2, so for 500 frames it takes index 250. Any group of expensive frames smaller than half the run therefore has no visible effect on the result, however expensive those frames are. The order of the frames is still in the vectors at that point, but nothing uses it.

A made-up run shows the effect. Suppose the first 150 frames cost us 900 µs each and the other 350 cost 300 µs, while bare Bullet needs 700 µs and 280 µs for the same frames. Today ours_us is 300 and bare_us is 280, so the ratio is about 1.07. That looks comfortable against kGoalRatio of 1.2 and kBudgetUs of 600. In fact, 150 frames are over the budget and their ratio is about 1.29.

I want the run split into stretches, each with its own medians. I choose fixed frame boundaries: frames 0 to 99, 100 to 249 and 250 to 499, which are 2 s, 3 s and 5 s at 0.02 s per frame. With the numbers above, the early stretch reports 900 µs against 700 µs and a ratio of about 1.29. The middle stretch has 50 expensive and 100 cheap frames, so its median is 300 µs, and the late stretch also gives 300 µs. The expensive start becomes visible without any change to the whole-run figure.

An obvious alternative is to sort frames by state, for example into frames with blocks awake and frames with all of them asleep. I decide against it because the two simulations need not settle at the same frame. I would then either compare different sets of frames or have to let one side decide for both. A block leaning on the dummy might also never fall asleep, which would leave the resting group empty. Fixed boundaries always compare the same frames on both sides and give the same counters on each run.

The drawback of fixed boundaries is that the names early, middle and late say when, not what. Nothing guarantees that the blocks are at rest in the late stretch. For that reason each stretch also reports the median number of awake bodies on both sides, using awakeBodyCount, which PhysicsWorld and BareBulletScenario both offer. If the late counts stay high, the reader knows that the stretch does not measure resting blocks. If the counts of the two sides drift far apart, the ratio of that stretch compares different workloads and deserves less trust.

An awake count needs a reference, because the standing dummy's own bodies are probably awake all the time, and the arena may hold other dynamic bodies. I take our count once after the frames measured with the dummy alone and before the first throw, and report it as standing_awake_bodies. For the bare side I leave such a reference out. I have not checked whether its blocks exist from construction or enter one per step, so a count taken there could mean something else.

The measurement itself must not be disturbed. Both awake counts are read after t2, so they lie outside the interval that SetIterationTime receives and outside the one that times bare.Step(). They do walk over the bodies of both worlds between frames, which may touch the cache a little before the next Tick. The bare step already runs between our frames and touches far more memory, so I accept this. The storage is reserved for kTimedFrames before the loop, as the two vectors are now.

For the data I replace the two parallel vectors with one vector of a small per-frame struct, because four parallel vectors would be easy to get out of step. One helper takes a pointer to member and a frame range and returns the median, so the whole run and the stretches go through the same code. For the whole run the range is 0 to frames.size(), which gives MedianOf exactly the values it gets today. ours_us and bare_us therefore keep their meaning, and so does any figure computed from o and b.

There are a few edge cases. The last stretch ends at kTimedFrames itself, so a longer run extends it without another constant to maintain. Should fewer frames be recorded than a boundary expects, the end is clamped to the number of frames, and a stretch with no frames gets no counters instead of a median of 0 and a ratio of 0 / 0. If someone shortens kTimedFrames to 250 or less, the boundaries need another look, because the last stretch would then be empty.

The comment at the top of the file lists the counters, so it has to name the new ones and say which seconds they cover. The output gets wider by fifteen stretch counters and the one reference count. That is a lot of columns on a console, but each name starts with its stretch, so they are easy to filter.

A check of this should pin down three things. The whole-run counters must come from all 500 frames. The three ranges must join without a gap or overlap, which follows from each stretch beginning where the previous one ended. Each stretch's ratio must be the quotient of its own two medians, not a median of per-frame ratios, so that it reads the same way as the whole-run ratio.

@@ -3,7 +3,10 @@
 // holds one physics step, next to bare Bullet stepping the ragdoll with 20 blocks thrown the same way, in
 // turn, frame by frame. The blocks' timed removal is held so all twenty stay. Counters: µs per frame of
 // ours (median) with the blocks and, before them, standing alone; bare Bullet's; the ratio; allocations
-// per frame; how many blocks are still in the arena at the end.
+// per frame; how many blocks are still in the arena at the end. The timed frames are also reported in three
+// stretches (counters early_*, middle_* and late_*: the first 2 s, the next 3 s, the last 5 s), each with the
+// medians of both sides, their ratio and the median number of awake bodies on both sides; compare those with
+// standing_awake_bodies, our count before the first throw.
 #include "AllocCounter.h"
 #include "BenchArena.h"
 #include "FrameTimes.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -36,6 +40,48 @@
 constexpr int kTimedFrames = 500;  // 10 s: flight, bounces, rest
 constexpr double kBudgetUs = 600.0;
 constexpr double kGoalRatio = 1.2;
+
+/// A stretch of the timed frames with counters of its own; it begins where the one before it ends.
+struct Stretch {
+    const char *name;  // starts the names of its counters
+    int end;           // timed frames since the start of the run, exclusive
+};
+constexpr Stretch kStretches[] = {{"early", 100}, {"middle", 250}, {"late", kTimedFrames}};
+
+/// One timed frame: what it cost each side, and how many bodies each side had awake after it.
+struct ThrownFrame {
+    double oursUs = 0.0;
+    double bareUs = 0.0;
+    double awake = 0.0;
+    double bareAwake = 0.0;
+};
+
+/// The median of one figure over the frames [begin, end).
+double MedianOver(const std::vector<ThrownFrame> &frames, double ThrownFrame::*figure, std::size_t begin,
+                  std::size_t end) {
+    std::vector<double> values;
+    values.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) values.push_back(frames[i].*figure);
+    return MedianOf(values);
+}
+
+/// Puts each stretch's medians on the benchmark as "<name>_<figure>"; a stretch without frames gets none.
+void ReportStretches(benchmark::State &state, const std::vector<ThrownFrame> &frames) {
+    std::size_t begin = 0;
+    for (const Stretch &stretch : kStretches) {
+        const std::size_t end = std::min(static_cast<std::size_t>(stretch.end), frames.size());
+        if (begin >= end) return;
+        const std::string prefix = std::string(stretch.name) + "_";
+        const double ours = MedianOver(frames, &ThrownFrame::oursUs, begin, end);
+        const double bare = MedianOver(frames, &ThrownFrame::bareUs, begin, end);
+        state.counters[prefix + "ours_us"] = ours;
+        state.counters[prefix + "bare_us"] = bare;
+        state.counters[prefix + "ratio"] = ours / bare;
+        state.counters[prefix + "awake_bodies"] = MedianOver(frames, &ThrownFrame::awake, begin, end);
+        state.counters[prefix + "bare_awake_bodies"] = MedianOver(frames, &ThrownFrame::bareAwake, begin, end);
+        begin = end;
+    }
+}
 
 void ThrownBlocks(benchmark::State &state) {
     using clock = std::chrono::steady_clock;
@@ -66,6 +112,9 @@
             alone.push_back(std::chrono::duration<double>(clock::now() - t0).count() * 1e6);
         }
 
+        const PhysicsWorld &physics = PhysicsWorld::Of(scene);
+        const int standingAwake = physics.awakeBodyCount();
+
         BareBulletScenario bare(BareBulletScenario::Kind::Items, BareBulletScenario::Joints::ConesAsSixDof);
         const Vector3 chest = camera->WorldToScreenPoint(Vector3(0.0f, 1.2f, 0.0f));
         for (int i = 0; i < kBlocks; ++i) {
@@ -77,9 +126,8 @@
             bare.Step();
         }
 
-        std::vector<double> ours, bareUs;
-        ours.reserve(kTimedFrames);
-        bareUs.reserve(kTimedFrames);
+        std::vector<ThrownFrame> frames;
+        frames.reserve(kTimedFrames);
         std::uint64_t allocations = 0;
         for (auto _ : state) {
             AllocCounter allocs;
@@ -90,12 +138,20 @@
             bare.Step();
             const auto t2 = clock::now();
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            ours.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
-            bareUs.push_back(std::chrono::duration<double>(t2 - t1).count() * 1e6);
+            ThrownFrame frame;
+            frame.oursUs = std::chrono::duration<double>(t1 - t0).count() * 1e6;
+            frame.bareUs = std::chrono::duration<double>(t2 - t1).count() * 1e6;
+            // Counted after both timings, so it is in neither.
+            frame.awake = physics.awakeBodyCount();
+            frame.bareAwake = bare.awakeBodyCount();
+            frames.push_back(frame);
         }
         int left = 0;
         for (const StuffObject *s : scene.FindObjectsOfType<StuffObject>()) left += s->gameObject().name.find("(Clone)") != std::string::npos;
-        const double o = MedianOf(ours), b = MedianOf(bareUs);
+        const double o = MedianOver(frames, &ThrownFrame::oursUs, 0, frames.size());
+        const double b = MedianOver(frames, &ThrownFrame::bareUs, 0, frames.size());
+        ReportStretches(state, frames);
+        state.counters["standing_awake_bodies"] = standingAwake;
         state.counters["ours_us"] = o;
         state.counters["standing_alone_us"] = MedianOf(alone);
         state.counters["bare_us"] = b;
